A name with a character that code page 437 lacks shows as "?", so different files in different directories can share one shown form. Today the most recently seen name wins everywhere: after listing two directories, "a/?.net" can turn into the name of a file in b, and the table named after that netlist gets the wrong name too. A name that really contains "?" can be replaced the same way. We want a shown name to lead back to the file seen in its own directory, also when the directory is spelled with "./" or doubled slashes. In a directory where the name was not seen, the last one seen should still serve.

The two conversions between system names and CP437 depend on a memory of names that do not survive the trip. `nameFromSystem` turns each component into its shown form, with "?" for whatever CP437 lacks, and stores the real bytes under that form. `nameToSystem` looks the form up again, first as a whole component and then by its part before the last ".". The second lookup is what lets a table take the name of its netlist with another extension.

The weakness is the key. `components` and `stems` are indexed by the shown form of a single component, and nothing records the directory that component stood in. The "?" form loses information by design, so different names easily share a key. When they do, the plain assignment in `nameFromSystem` keeps the latest one and forgets the others.

Take a directory a that holds Ж.net and a directory b that holds Я.net, neither letter being in CP437. Listing a stores "?.net" as Ж.net and "?" as Ж. Listing b overwrites both with Я.net and Я. From then on `nameToSystem("a/?.net")` returns a/Я.net, a file that does not exist in a, and `nameToSystem("a/?.ana")` returns a/Я.ana. The first probably ends in a file-not-found error, but the second is worse, because a table can be created quietly under a name that belongs to another netlist.

There is a second form of the same fault. A file on this platform may really be called "?.net". It converts without loss, so nothing is stored for it. Once any directory has supplied Ж.net, asking for "a/?.net" gives a/Ж.net even if a holds the literal file. Not storing the literal name is harmless only while no other name shares its shown form.

The directory therefore has to be part of the key. With the example above, the memory holds "a/?.net" for Ж.net and "b/?.net" for Я.net, and each path resolves to its own file whichever listing came last. The stems work the same way: "a/?.ana" finds the stem "a/?" and becomes a/Ж.ana.

I considered having `nameToSystem` try every remembered candidate against the file system and take the one that exists. That fails for the table, which usually does not exist yet when its name is converted, and it puts system calls into what is now a pure text conversion. Showing something more distinctive than "?" would solve the ambiguity at its root, but "?" is the documented form that the listing promises, and anything that displays or compares names would notice.

A purely directory-based key would break a use that works today, though. A name can be seen as an absolute path on the command line and later be reached through a relative one, and the two spellings do not give the same key. For that reason I keep a second table, `anywhere`, indexed by the shown form alone and holding the last name seen, just as the present maps do. `nameToSystem` asks `placed` first and falls back to `anywhere`, so a directory with no knowledge of the name still gets the present answer.

The order of the four lookups matters. Both the component and the stem are tried within the directory before anything from elsewhere is considered. Suppose a holds Ж.net and b holds Я.ana, and the program wants "a/?.ana". The component "?.ana" is known from b, but the stem from a is the better evidence, so the result should be a/Ж.ana. Putting both steps in `ShownNames::restore` and calling it once per table gives exactly that order.

Simple variations in spelling should not push a lookup into the fallback. `directoryKey` leaves out "." components and empty ones, so "./nets//" and "nets/" give the same key, and "./" gives the empty key of the current directory. A leading "/" is kept, because an absolute directory is a different place from a relative one. I leave ".." alone: collapsing it in the text is wrong when a symbolic link is involved, and the fallback still covers that case.

Literal "?" names go into the directory table only. Putting them in `anywhere` would let a harmless literal name displace a foreign one for directories that nobody has looked at, which would change present results for no benefit. Within a single directory, a literal "?.net" and Ж.net still share a shown form, and there the foreign name keeps winning, as it does now. `try_emplace` for the literal name and `insert_or_assign` for the foreign one make that independent of the order in which the directory is read.

Two foreign names in one directory that show the same remain ambiguous, and the later one read wins. That follows from the "?" form itself, and a directory key cannot resolve it. The same holds for two stems in one directory, such as Ж.net next to Я.txt. I accept this, since the shown text holds nothing that would tell the two apart.

Whether a name is foreign can be decided from the result: `cp437::toUtf8` of the shown form equals the real bytes only if nothing was replaced. `rememberName` makes that comparison separately for the component and the stem, which is more precise than one flag for both, since a loss in the extension says nothing about the stem. The `lossy` output parameter of `componentToCp437` then has no purpose and can go. Forms without any "?" are skipped, because they convert back to themselves, so ordinary names cost no memory.

`directorySearch` has to change as well, because it is where the directory gets lost: it passes the bare entry to `nameFromSystem`, which would file every entry under the current directory. It knows the directory from `parts.dir`, already in CP437, so it can convert the entry with `componentToCp437` and remember it under the right key. Entries are still remembered before the mask is applied, so a name outside the mask can be typed later, as now. `nameFromSystem` needs no new argument, since the path it has built so far in `out` is the shown directory of the next component. That also makes nested foreign directories work, because the key of an entry inside "b/?/" contains the shown form of its parent.

A test should create two directories with Ж.net and Я.net, list both, and check that each "?.net" and each "?.ana" converts to the right letter in both listing orders. It should also cover a literal "?.net" in one directory with a foreign one in another, a lookup through "./" and a doubled slash, and a lookup in a directory never listed, which must still give the last name seen. The memory is static and lasts for the whole process, so each case is best given directory names of its own.

@@ -94,19 +94,77 @@
     return m == mask.size();
 }
 
-// Names the system gave whose characters CP437 lacks, by what they show as: each
-// component (and its part before the last ".", so that a table named after a netlist
-// finds its way back) with the bytes it really has.
+// A directory as the remembered names are keyed by it: "." and doubled "/" left out, so
+// that "./nets//" and "nets/" are one place.  Empty for the current directory.
+std::string directoryKey(std::string_view dir) {
+    std::string key(dir.substr(0, 1) == "/" ? "/" : "");
+    std::size_t start = 0;
+    while (start < dir.size()) {
+        const std::size_t slash = std::min(dir.find('/', start), dir.size());
+        const std::string_view part = dir.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            key += part;
+            key += '/';
+        }
+        start = slash + 1;
+    }
+    return key;
+}
+
+// Names that show with a "?", and the bytes they really have: each component, and its
+// part before the last ".", so that a table named after a netlist finds its way back.
+struct ShownNames {
+    std::map<std::string, std::string> components, stems;
+
+    // Appends the real form of one component; false when it is not known.
+    bool restore(const std::string& dir, const std::string& shown, std::string& out) const {
+        if (auto c = components.find(dir + shown); c != components.end()) {
+            out += c->second;
+            return true;
+        }
+        const std::size_t dot = shown.rfind('.');
+        if (dot == std::string::npos) return false;
+        auto s = stems.find(dir + shown.substr(0, dot));
+        if (s == stems.end()) return false;
+        out += s->second + cp437::toUtf8(shown.substr(dot));
+        return true;
+    }
+};
+
+// "?.net" may stand for one name in this directory and for another in that one, so a
+// name is asked for in its own directory first, then (the directory never seen, or
+// spelled another way) wherever it was seen last.
 struct ForeignNames {
-    std::map<std::string, std::string> components, stems;
+    ShownNames placed;    // by directoryKey and shown form
+    ShownNames anywhere;  // by shown form alone
 };
 ForeignNames& foreignNames() {
     static ForeignNames names;
     return names;
 }
 
+// Remembers what one component in a directory shows as.  A form without "?" stands for
+// itself.  A "?" that is really in the name counts in its own directory only, and gives
+// way there to a name with a character CP437 lacks.
+void rememberName(const std::string& dir, const std::string& shown, std::string_view real) {
+    ForeignNames& names = foreignNames();
+    auto keep = [&dir](auto& placed, auto& anywhere, const std::string& form, std::string_view bytes) {
+        if (form.find('?') == std::string::npos) return;
+        if (cp437::toUtf8(form) == bytes) {
+            placed.try_emplace(dir + form, std::string(bytes));
+            return;
+        }
+        placed.insert_or_assign(dir + form, std::string(bytes));
+        anywhere.insert_or_assign(form, std::string(bytes));
+    };
+    keep(names.placed.components, names.anywhere.components, shown, real);
+    const std::size_t dot = real.rfind('.'), shownDot = shown.rfind('.');
+    if (dot != std::string_view::npos && shownDot != std::string::npos)
+        keep(names.placed.stems, names.anywhere.stems, shown.substr(0, shownDot), real.substr(0, dot));
+}
+
 // One component: CP437 with "?" for every character (or stray byte) CP437 lacks.
-std::string componentToCp437(std::string_view utf8, bool& lossy) {
+std::string componentToCp437(std::string_view utf8) {
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -121,7 +179,6 @@
             out += one;
         } else {
             out += '?';
-            lossy = true;
         }
         i += len;
     }
@@ -182,15 +239,8 @@
     for (;;) {
         std::size_t slash = utf8.find('/', start);
         std::string_view part = utf8.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        bool lossy = false;
-        std::string shown = componentToCp437(part, lossy);
-        if (lossy) {
-            ForeignNames& names = foreignNames();
-            names.components[shown] = std::string(part);
-            std::size_t dot = part.rfind('.'), shownDot = shown.rfind('.');
-            if (dot != std::string_view::npos && shownDot != std::string::npos)
-                names.stems[shown.substr(0, shownDot)] = std::string(part.substr(0, dot));
-        }
+        std::string shown = componentToCp437(part);
+        rememberName(directoryKey(out), shown, part);
         out += shown;
         if (slash == std::string_view::npos) break;
         out += '/';
@@ -206,15 +256,9 @@
     for (;;) {
         std::size_t slash = cp437Path.find('/', start);
         std::string part(cp437Path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        std::size_t dot = part.rfind('.');
-        if (auto c = names.components.find(part); c != names.components.end()) {
-            out += c->second;
-        } else if (auto s = dot == std::string::npos ? names.stems.end() : names.stems.find(part.substr(0, dot));
-                   s != names.stems.end()) {
-            out += s->second + cp437::toUtf8(part.substr(dot));
-        } else {
+        const std::string dir = directoryKey(cp437Path.substr(0, start));
+        if (!names.placed.restore(dir, part, out) && !names.anywhere.restore("", part, out))
             out += cp437::toUtf8(part);
-        }
         if (slash == std::string_view::npos) break;
         out += '/';
         start = slash + 1;
@@ -239,8 +283,10 @@
     std::vector<std::string> found;
     DIR* d = opendir(dir.c_str());
     if (!d) return found;
+    const std::string place = directoryKey(parts.dir);
     while (dirent* e = readdir(d)) {
-        std::string name = nameFromSystem(e->d_name);
+        std::string name = componentToCp437(e->d_name);
+        rememberName(place, name, e->d_name);
         if (maskMatches(pattern, name)) found.push_back(std::move(name));
     }
     closedir(d);
